In the test fixture `Machine`, the root-taking `String`, `Dword` and `Key` helpers each carry their own copy of the steps that open or create a registry key. A change to how test keys are opened has to be made three times and can easily drift. Keep those steps in one place. What the helpers write, and the path named on failure, must stay the same.

The overloads of `String`, `Dword` and `Key` that take a `RegRoot` all begin with the same three statements. They construct a `RegistryProvider` on `context`, call `SetRootKey(root)`, and assert that `OpenKey` succeeds with a backslash put in front of the path and `true` for creation. Only what follows differs: `WriteString`, `WriteInteger`, or nothing at all. The comment explaining the backslash and the creation flag stands above `String` alone, although it applies equally to the other two.

I want the opening steps in one private member of `Machine` that takes the root, the path and a callable receiving the open provider. The simplest alternative is a helper that asserts and returns with the provider open, but it has a flaw: a failing `ASSERT_TRUE` only leaves the function it stands in. `String` would then carry on to `WriteString` with no key open, and `RegistryProvider` raises on a refused write. With the write passed in as a callable, the assertion returns before the callable runs, so a failed open still skips the write. A helper returning `bool` would also work, but each caller would need its own assertion and provider again, which keeps most of the repetition.

For example, `Key(RegRoot::CurrentUser, "Software\\X")` opens `\Software\X` with creation allowed and writes no value. Afterwards it does the same through the shared member, with a callable that does nothing. `Dword(RegRoot::ClassesRoot, ".abc", "", 3)` opens `\.abc` and stores 3 as the default value, both before and after. If that key could not be opened, both forms would record a fatal failure that names `.abc`, write nothing and let the test continue.

One detail does change for whoever reads a failure: the source line gtest prints is now that of the shared assertion, whichever of the three helpers was called. The streamed `path` still identifies the key, so I accept that. The callable can be a `std::function` taken by const reference, because it runs before the helper returns and the `string_view` parameters it captures by reference are still alive then. Exceptions from `WriteString` or `WriteInteger` pass through it as they do now. The provider is still destroyed at the end of each operation, which suits its design as a short-lived object that cannot be copied.

The public signatures stay as they are, so the classes-root shorthand that forwards to `String` needs no change. The new member can sit in the private section ahead of `registry_`. A member function does not affect the order in which data members are built, so `registry_` is still declared before `context`. The detailed comment moves to the shared member, and a short one stays above `String`. I see no need for a new test, because the existing cases build their registries through these helpers and their expectations already pin down what gets written.

@@ -71,27 +71,19 @@
         return folders;
     }
 
-    // The path is written without a leading backslash, and one is added before opening. Keys are
-    // opened with true, and the tests write below keys that do not exist yet, so missing parents
-    // come into being. A failing ASSERT in a void helper only returns from the helper; the test
-    // goes on.
+    // Each of these opens its key through WithWritableKey, which creates what is missing. A
+    // failing ASSERT in a void helper only returns from the helper; the test goes on.
     void String(RegRoot root, std::string_view path, std::string_view name, std::string_view text) {
-        RegistryProvider provider(context);
-        provider.SetRootKey(root);
-        ASSERT_TRUE(provider.OpenKey("\\" + std::string(path), true)) << path;
-        provider.WriteString(name, text);
+        WithWritableKey(root, path,
+                        [&](RegistryProvider& provider) { provider.WriteString(name, text); });
     }
     void Dword(RegRoot root, std::string_view path, std::string_view name, std::uint32_t number) {
-        RegistryProvider provider(context);
-        provider.SetRootKey(root);
-        ASSERT_TRUE(provider.OpenKey("\\" + std::string(path), true)) << path;
-        provider.WriteInteger(name, number);
+        WithWritableKey(root, path,
+                        [&](RegistryProvider& provider) { provider.WriteInteger(name, number); });
     }
     // Creates a key with no values, which the empty-extension and empty-list cases need.
     void Key(RegRoot root, std::string_view path) {
-        RegistryProvider provider(context);
-        provider.SetRootKey(root);
-        ASSERT_TRUE(provider.OpenKey("\\" + std::string(path), true)) << path;
+        WithWritableKey(root, path, [](RegistryProvider&) {});
     }
     // Classes-root shorthands.
     void String(std::string_view path, std::string_view name, std::string_view text) {
@@ -179,6 +171,18 @@
     }
 
 private:
+    // Opens the key for writing and hands it to write. The path is written without a leading
+    // backslash, and one is added before opening. Keys are opened with true, and the tests write
+    // below keys that do not exist yet, so missing parents come into being. When the key does not
+    // open, the ASSERT returns before write runs.
+    void WithWritableKey(RegRoot root, std::string_view path,
+                         const std::function<void(RegistryProvider&)>& write) {
+        RegistryProvider provider(context);
+        provider.SetRootKey(root);
+        ASSERT_TRUE(provider.OpenKey("\\" + std::string(path), true)) << path;
+        write(provider);
+    }
+
     // Must stay declared before context, which is built from it in the constructor.
     MemoryRegistry registry_;
 
